The volume monitor is harder to read than the work it does. Its constructor sets up the kernel mount table watch and the GIO watch in one long body, mixed with timer set-up. A hand-written owner for a file descriptor exists only to close the mount table file. The rescan states the same comparison in two mirrored loops, so a change to how volumes are matched has to keep both in step. Please separate the set-up of the two sources, drop the home-made descriptor handling and state the comparison once. Signals, their order and the public interface must stay as they are.

The constructor of MountMonitor takes a first list of volumes and then prepares everything that can later trigger a rescan. It opens the mount table and attaches a QSocketNotifier, connects three GIO signals, configures settleTimer, and starts glibPump when Qt's dispatcher is not the GLib one. These are two independent sources of news, the kernel and GIO, but nothing in the structure says so. A reader has to work out that both timers belong to GIO and that the notifier belongs to the kernel.

The clearest repetition is in rescan. It keeps the old list in before, reads the new one into d->volumes, and then runs two loops that differ only in which list is walked, which list is searched and which signal is emitted. The contains lambda shares the inner search, but the loop and the negated test are still written twice. If the rule for matching a reported volume ever grows beyond that search, both loops have to change together.

The third awkward piece is FileDescriptor. It is a struct with one int and a destructor that calls ::close, and its one use is the mountInfo member. It brings in fcntl.h and unistd.h for a job that QFile already does: QFile opens the file, owns the descriptor, closes it on destruction and hands the descriptor out through handle(). On Unix, QFile also opens with close-on-exec, so the O_CLOEXEC flag in the present ::open call is not lost.

For the constructor I want one step per source. The steps can be member functions of Private, because that struct is defined in this source file, whereas a new member of MountMonitor itself would need a change to the header. Private is a nested struct of MountMonitor, so its functions may refer to the private rescan and handleGioMountChange. They take the monitor as a parameter, because the connections need it as receiver and the GIO handler needs it as user data.

watchMountTable covers the kernel and watchGio covers the rest. I put the settle timer and the GLib pump into watchGio on purpose. The comment on the pump interval says that GIO's signals wait until someone runs the default main context, so the pump exists for GIO's sake. The settle delay is likewise explained by gvfs share folders that appear a moment after the signal. A third function for the timers would separate them from the one source that needs them.

The order of the set-up does not change. The first list is still read before anything is watched, then the mount table is opened, then GIO is connected, then the timers are prepared. The pointer given to g_signal_connect is still the MountMonitor and not the Private object. That matters because handleGioMountChange probably casts it back to MountMonitor, and the destructor probably disconnects the handlers by the same pointer; both are worth checking before I finish.

Failure to open the mount table needs the same treatment as today. At present, if ::open returns -1, the test fd >= 0 is false, no notifier is made, and the constructor goes on to GIO. With QFile, open returns false, watchMountTable returns early with mountTableNotifier still null, and the constructor goes on to call watchGio. The early return is safe only because the function now covers this one source; in the present single body it would skip the GIO set-up as well.

Destruction order also has to survive. The mountInfo member carries a comment saying that it outlives its notifier, and this holds because it is declared before mountTableNotifier and members are destroyed in reverse order. I keep the QFile in the same position with the same comment, so the notifier is gone before the descriptor is closed. The file is never read through this object; it is open only so that the notifier has something to watch.

For rescan I considered computing two lists of roots first and emitting afterwards. That reads well, but it would subtly change what happens when a listener triggers another rescan while a signal is being delivered, because the present code searches d->volumes as it stands at each step. I therefore use a local report lambda that takes both lists by reference and a pointer to the signal. It searches the same live list as the present loops do, and the unmounted pass still runs completely before the mounted pass.

Take a before list with the roots / and /media/usb, and a current list with / and /mnt/data. The present first loop finds / in the new list, misses /media/usb and emits volumeUnmounted for it; the second loop then emits volumeMounted for /mnt/data. In the new form, report(before, d->volumes, &MountMonitor::volumeUnmounted) emits for /media/usb, and report(d->volumes, before, &MountMonitor::volumeMounted) emits for /mnt/data. These are the same two signals in the same order. With two equal lists, neither form emits anything.

The comparison stays on url alone. VisibleVolume also has an isNetwork flag and an equality operator that includes it, so it is tempting to use that operator in the shared search. It would turn a changed flag on an unchanged root into an unmount followed by a mount, which listeners do not get today. A refactor is not the place for that, so the predicate still compares the two url values and nothing else.

Nothing changes for callers: the tests for volumes read monitor->volumes() and look for a mount point in it, and that list is filled as before. Those tests should keep passing without changes. What a test should pin down here is that one rescan covering both a removed and an added volume emits each signal once, with the unmount first, and that an unchanged list emits nothing. The failed open is harder to provoke, since the path is a fixed constant, so I rely on reading the early return for that case.

@@ -5,14 +5,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
-#include <fcntl.h>
-#include <unistd.h>
 
 namespace {
 
@@ -23,21 +22,15 @@
 // the default main context.
 constexpr int glibPumpIntervalMs = 250;
 
-struct FileDescriptor
-{
-    int fd = -1;
-    ~FileDescriptor()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-};
-
 } // namespace
 
 struct MountMonitor::Private
 {
-    FileDescriptor mountInfo; // outlives its notifier
+    // Each makes `monitor` rescan when its source reports a change.
+    void watchMountTable(MountMonitor *monitor);
+    void watchGio(MountMonitor *monitor);
+
+    QFile mountInfo{QString::fromLatin1(MountTable::mountInfoPath)}; // outlives its notifier
     std::unique_ptr<QSocketNotifier> mountTableNotifier;
     GObjectPtr<GVolumeMonitor> gioMonitor;
     QTimer settleTimer;
@@ -60,29 +53,37 @@
 {
     d->volumes = VisibleVolumes::current();
 
+    d->watchMountTable(this);
+    d->watchGio(this);
+}
+
+void MountMonitor::Private::watchMountTable(MountMonitor *monitor)
+{
     // The kernel flags its mount table as exceptional (POLLPRI) on every mount
     // and unmount in this namespace.
-    d->mountInfo.fd = ::open(MountTable::mountInfoPath, O_RDONLY | O_CLOEXEC);
-    if (d->mountInfo.fd >= 0) {
-        d->mountTableNotifier = std::make_unique<QSocketNotifier>(d->mountInfo.fd, QSocketNotifier::Exception);
-        connect(d->mountTableNotifier.get(), &QSocketNotifier::activated, this, &MountMonitor::rescan);
-    }
+    if (!mountInfo.open(QIODevice::ReadOnly))
+        return;
+    mountTableNotifier = std::make_unique<QSocketNotifier>(mountInfo.handle(), QSocketNotifier::Exception);
+    QObject::connect(mountTableNotifier.get(), &QSocketNotifier::activated, monitor, &MountMonitor::rescan);
+}
 
-    d->gioMonitor.reset(g_volume_monitor_get());
+void MountMonitor::Private::watchGio(MountMonitor *monitor)
+{
+    gioMonitor.reset(g_volume_monitor_get());
     for (const char *signal : {"mount-added", "mount-removed", "mount-changed"})
-        g_signal_connect(d->gioMonitor.get(), signal, G_CALLBACK(handleGioMountChange), this);
+        g_signal_connect(gioMonitor.get(), signal, G_CALLBACK(handleGioMountChange), monitor);
 
-    d->settleTimer.setSingleShot(true);
-    d->settleTimer.setInterval(settleDelayMs);
-    connect(&d->settleTimer, &QTimer::timeout, this, &MountMonitor::rescan);
+    settleTimer.setSingleShot(true);
+    settleTimer.setInterval(settleDelayMs);
+    QObject::connect(&settleTimer, &QTimer::timeout, monitor, &MountMonitor::rescan);
 
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher || !dispatcher->inherits("QEventDispatcherGlib")) {
-        connect(&d->glibPump, &QTimer::timeout, this, [] {
+        QObject::connect(&glibPump, &QTimer::timeout, monitor, [] {
             while (g_main_context_iteration(nullptr, FALSE)) {
             }
         });
-        d->glibPump.start(glibPumpIntervalMs);
+        glibPump.start(glibPumpIntervalMs);
     }
 }
 
@@ -113,15 +114,15 @@
 {
     const QList<VisibleVolume> before = d->volumes;
     d->volumes = VisibleVolumes::current();
-    auto contains = [](const QList<VisibleVolume> &list, const QUrl &url) {
-        return std::any_of(list.cbegin(), list.cend(), [&](const VisibleVolume &volume) { return volume.url == url; });
+    // Emits `signal` for each volume of `list` whose root `other` lacks.
+    auto report = [this](const QList<VisibleVolume> &list, const QList<VisibleVolume> &other,
+                         void (MountMonitor::*signal)(const QUrl &)) {
+        for (const VisibleVolume &volume : list) {
+            auto hasSameRoot = [&](const VisibleVolume &candidate) { return candidate.url == volume.url; };
+            if (std::none_of(other.cbegin(), other.cend(), hasSameRoot))
+                Q_EMIT (this->*signal)(volume.url);
+        }
     };
-    for (const VisibleVolume &volume : before) {
-        if (!contains(d->volumes, volume.url))
-            Q_EMIT volumeUnmounted(volume.url);
-    }
-    for (const VisibleVolume &volume : d->volumes) {
-        if (!contains(before, volume.url))
-            Q_EMIT volumeMounted(volume.url);
-    }
+    report(before, d->volumes, &MountMonitor::volumeUnmounted);
+    report(d->volumes, before, &MountMonitor::volumeMounted);
 }
